In the table template tool, each report states its grouping keys, its sort keys and its row titles separately, and a comment asks whoever changes one to keep the others in step. A slip goes unnoticed: a row titled after an old key is simply not found for its level, so the template is saved with that level's rows missing. Let each report state its grouping levels and their rows in one place, with the keys, the titles and the leading sort order following from it. The three saved templates must keep their present contents.

Each of the three page builders describes one table in several unconnected statements. salesByRegionPage passes the grouping keys region, customer and Sales to salesTable, then passes region, customer and id to ascending, and then spells out six titles from "region Details" to "region Summary" as string literals. The same words therefore occur up to four times in one function, and only comments say that they belong together.

Nothing in these lines checks that agreement. QLTable finds its rows by title, as a key followed by " Details" or " Summary", and answers nil when no child has that title. resetShowPartsArrays then sets the show flags from the rows that exist. A title left over from an old key is therefore no error for the table: the level just has no row, and the tool still writes a file.

The sort order carries the same risk. The records of a group have to be next to each other, so the grouping keys must lead the sort orderings in the same sequence. At present this holds because each caller repeats the keys correctly by hand. If a new level goes into the grouping keys but not into the ascending call, the template probably still reads back, but its records are no longer sorted by that level.

The facts that really differ between the reports are few: the levels from the outermost inwards, the rows that belong to each level, and the order of the records inside the innermost group. Everything else follows from them. I therefore introduce a small struct, Level, with a key, a details row and an optional summary row, and one function, groupedTable, that makes the whole table from a list of levels.

The sequence in which rows are added matters, because these rows are children of a split shape and their order is part of the template. All three builders already follow one rule: details rows from the outermost level to the innermost, then summaries from the innermost back out. groupedTable walks the levels forwards for the details and backwards for the summaries, which reproduces that sequence.

For salesByRegionPage the present lines add "region Details", "customer Details", "Sales Details", "Sales Summary", "customer Summary" and "region Summary". With the levels region, customer and Sales, each holding both rows, the forward loop gives the first three titles and the backward loop gives the last three, in the same order. The sort keys start as region, customer and Sales, lose Sales, and gain id, so ascending again receives region, customer and id.

salesBenchPage is the more interesting input, because its sort order is longer than its grouping. It groups by region and Sales but sorts by region, customer and id. In the new form its levels are region and Sales, and the keys inside a group are customer and id. groupedTable drops Sales from region and Sales, then appends customer and id, which gives the same three orderings as today. Its region level has no summary, so the backward loop adds only "Sales Summary".

The last level needs care. Its key is the entity's name, which stands for the single records and is not a value to sort on, so it must be a grouping key but must not become a sort key. That is why groupedTable sets the grouping keys first and calls pop_back on the list before it builds the orderings. The table's name also comes from this key, which matches the present "Sales" and "Order".

A summary is easy to attach to the wrong level, because the row that closes a region is titled "customer Summary". The present code even calls that row regionSummary. Once the row stands beside its key in a Level, that name would mislead, so I rename the variable to customerSummary and use regionSummary for the row with the grand total. The comment on the summary field states the rule: a summary sums up the elements of its own level and closes a group of the level above.

A lighter alternative would be to keep the builders and add only a helper that joins a key and a suffix. That removes the suffix from the literals, but each call would still name its key, and the sort keys would still be a separate list. Another option is to check the titles against the grouping keys before saving. That would report a mistake, whereas a single list of levels leaves no second copy of the keys to disagree with.

salesTable cannot stay as it is, because it ties building the table to the Sales data source, and ordersByStatusPage has to repeat the same setup by hand around a QLEOFDataSource. I split it: salesDataSource makes the data source, and groupedTable accepts whichever data source the report uses. The entity name still has to match between the data source and the last level, so the comment in ordersByStatusPage now says exactly that.

Some smaller parts have to follow. columnsRow declares its result as a QLShape although it returns what row makes, and its callers cast it back. A Level holds a QLTableRow, so columnsRow now returns that type and the casts disappear. strings and ascending take an initializer_list, which cannot be assembled at run time, so they now take a vector of the same const char pointers.

Within groupedTable the bounds are set before any row is added, as in all three present builders, and resetShowPartsArrays runs after the last row, because the flags come from the rows that exist. The sort orderings are set before the bounds, which is already the sequence for the orders report but is the reverse for the two sales reports. Those setters store independent values, so this should make no difference to the saved file, but it is worth confirming.

The strongest check is to generate the three templates before and after the change and compare the files. A lasting test should read each one back and pin the grouping keys, the sort orderings in sequence, and a details row for each grouping key. It should also pin that the region level of the benchmark and the status level of the orders report have no summary row, since those are the cases where the optional field is left out.

@@ -29,8 +29,8 @@
 // path. Text boxes and lines are gathered into rows, rows are added to a table under titles made
 // from its grouping keys, and the table joins captions, heading and footer on a page. Row contents
 // are laid out from the row's lower-left corner and then shifted, because a row is centred on its
-// origin. The grouping keys, the sort keys and the row titles must be kept in step when one of
-// them changes.
+// origin. Each report lists its grouping levels with their rows once; the grouping keys, the
+// leading sort keys and the row titles are all made from that list.
 enum class Align { Left = 0, Right = 1, Centre = 2 };
 
 // Describes a cell of a table row or a caption above the table.
@@ -107,11 +107,9 @@
     return tableRow;
 }
 
-// Makes one text box per column, each as high as the row before any growth for its font. The
-// result is declared as a plain shape, but it comes from row(), which is why callers can cast it
-// back to a table row.
-Ref<QLShape> columnsRow(const std::vector<Column>& columns, float width, float height, const char* fontName,
-                        float size)
+// Makes one text box per column, each as high as the row before any growth for its font.
+Ref<QLTableRow> columnsRow(const std::vector<Column>& columns, float width, float height, const char* fontName,
+                           float size)
 {
     std::vector<Ref<QLShape>> children;
     for (const Column& column : columns)
@@ -120,7 +118,7 @@
     return row(width, height, children);
 }
 
-Ref<NSArray> strings(std::initializer_list<const char*> values)
+Ref<NSArray> strings(const std::vector<const char*>& values)
 {
     Ref<NSMutableArray> array = NSMutableArray::array();
     for (const char* value : values)
@@ -128,9 +126,9 @@
     return array;
 }
 
-// The first key weighs most and later ones only break ties. The callers put their grouping keys
+// The first key weighs most and later ones only break ties. groupedTable() puts the grouping keys
 // first, so the records of a group end up next to each other.
-Ref<NSArray> ascending(std::initializer_list<const char*> keys)
+Ref<NSArray> ascending(const std::vector<const char*>& keys)
 {
     Ref<NSMutableArray> orderings = NSMutableArray::array();
     for (const char* key : keys)
@@ -139,19 +137,64 @@
     return orderings;
 }
 
-// Makes a table on the "Sales" entity with no rows or sort order yet; the callers add both. The
-// last grouping key they pass is the entity's name, which stands for the single records.
-Ref<QLTable> salesTable(NSRect frame, std::initializer_list<const char*> groupingKeys)
-{
+// One grouping level of a table: its key and the rows printed for it.
+struct Level {
+    // A key of the records or, on the last level, the entity's name, which stands for the single
+    // records.
+    const char* key;
+    // Opens each group of the level; on the last level it shows one record.
+    Ref<QLTableRow> details;
+    // Sums up the elements of this level, so it closes a group of the level above or, on the first
+    // level, the whole table. May be left out.
+    Ref<QLTableRow> summary {};
+};
+
+// The title under which the table finds a level's row; the part is "Details" or "Summary".
+Ref<NSString> rowTitle(const Level& level, const char* part)
+{
+    return NSString::stringWithUTF8String(std::string(level.key) + " " + part);
+}
+
+// Makes a complete table from its levels, the outermost first. The table is named after the last
+// level, the entity. The records are sorted by the keys of the other levels and, inside the
+// innermost group, by orderInGroup.
+Ref<QLTable> groupedTable(Ref<QLDataSource> dataSource, NSRect frame, const std::vector<Level>& levels,
+                          const std::vector<const char*>& orderInGroup)
+{
+    std::vector<const char*> keys;
+    for (const Level& level : levels)
+        keys.push_back(level.key);
+
     Ref<QLTable> table = make<QLTable>();
-    table->setName("Sales"_ns);
+    table->setName(NSString::stringWithUTF8String(keys.back()));
+    table->setDataSource(dataSource);
+    table->setGroupingKeys(strings(keys));
+    // The entity's name is no key of a record, so it is grouped on but not sorted on.
+    keys.pop_back();
+    keys.insert(keys.end(), orderInGroup.begin(), orderInGroup.end());
+    table->setSortOrderings(ascending(keys));
+    // Rows stack about the table's origin: the table is placed by its translation.
+    table->setBoundsInParentCoords(frame);
+
+    // The rows stand in the order in which they print: groups open from the outside in and are
+    // summed up from the inside out.
+    for (const Level& level : levels)
+        table->addChildWithTitle(level.details, rowTitle(level, "Details"));
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (level->summary)
+            table->addChildWithTitle(level->summary, rowTitle(*level, "Summary"));
+    }
+    // Reads the show flags off the rows that exist, so it comes after the last of them.
+    table->resetShowPartsArrays();
+    return table;
+}
+
+// The data source of both sales reports; the last level of their tables has the same name.
+Ref<QLDataSource> salesDataSource()
+{
     Ref<QLDataSource> dataSource = make<QLDataSource>();
     dataSource->setEntityName("Sales"_ns);
-    table->setDataSource(dataSource);
-    table->setGroupingKeys(strings(groupingKeys));
-    // Rows stack about the table's origin: the table is placed by its translation.
-    table->setBoundsInParentCoords(frame);
-    return table;
+    return dataSource;
 }
 
 // Wraps the shapes in a US Letter page whose origin is the lower-left corner. The shapes are added
@@ -175,13 +218,6 @@
     std::vector<Column> orderColumns = {{"@Row@.", 20, 30, Align::Right}, {"@id@", 60, 50, Align::Right},
                                         {"@date@", 130, 110},           {"@quantity@", 240, 60, Align::Right},
                                         {"@amount@", 400, 120, Align::Right, true}};
-    // These keys also form the row titles below: "region Details" opens a region, "customer
-    // Details" a customer, and "Sales Details" shows one order. The frame leaves 36 points at each
-    // side and ends at y 700, below the captions.
-    Ref<QLTable> table = salesTable(NSMakeRect(36, 60, width, 640), {"region", "customer", "Sales"});
-    // Sorting by region and then customer matches the grouping; "id" only orders the sales within
-    // one customer.
-    table->setSortOrderings(ascending({"region", "customer", "id"}));
 
     Ref<QLTableRow> regionTitle = row(width, 24, {text("Region: @region@", NSMakeRect(0, 2, 400, 18), "Helvetica-Bold", 13),
                                                   rule(0, 1, width, 1)});
@@ -195,39 +231,40 @@
     // Keeps the title together with the two rows after it, so it does not stand alone at the foot
     // of a page.
     regionTitle->setNumberOfChildrenToStayWith(2);
-    table->addChildWithTitle(regionTitle, "region Details"_ns);
 
     Ref<QLTableRow> customerTitle = row(width, 18, {text("@customer@", NSMakeRect(10, 2, 300, 14), "Helvetica-Bold", 10)});
     customerTitle->setNumberOfChildrenToStayWith(2);
-    table->addChildWithTitle(customerTitle, "customer Details"_ns);
-
-    table->addChildWithTitle(static_ref_cast<QLTableRow>(columnsRow(orderColumns, width, 14, "Helvetica", 9)), "Sales Details"_ns);
-
-    // A summary is titled by the level it sums up, not by the group it closes. "Sales Summary"
-    // totals the orders of one customer, "customer Summary" the customers of one region, and
-    // "region Summary" all regions.
-    table->addChildWithTitle(
-        row(width, 18, {rule(300, 15, 220), text("@count@ orders", NSMakeRect(240, 1, 100, 13), "Helvetica-Oblique", 9, Align::Right),
-                        text("@total.amount@", NSMakeRect(400, 1, 120, 13), "Helvetica-Oblique", 9, Align::Right, true)}),
-        "Sales Summary"_ns);
+
+    Ref<QLTableRow> orderRow = columnsRow(orderColumns, width, 14, "Helvetica", 9);
+
+    // A summary is named after the level it sums up, not after the group it closes: orderSummary
+    // totals the orders of one customer, customerSummary the customers of one region, and
+    // regionSummary all regions.
+    Ref<QLTableRow> orderSummary = row(
+        width, 18, {rule(300, 15, 220), text("@count@ orders", NSMakeRect(240, 1, 100, 13), "Helvetica-Oblique", 9, Align::Right),
+                    text("@total.amount@", NSMakeRect(400, 1, 120, 13), "Helvetica-Oblique", 9, Align::Right, true)});
 
     // At this level @count@ gives the customers directly below the region, while @countDeep@ goes
     // down to the single orders. The amount box ends at 520, like the amount column, so the totals
     // line up.
-    Ref<QLTableRow> regionSummary = row(
+    Ref<QLTableRow> customerSummary = row(
         width, 26, {rule(0, 22, width, 1),
                     text("@region@: @count@ customers, @countDeep@ orders", NSMakeRect(0, 6, 330, 14), "Helvetica-Bold", 10),
                     text("@total.amount@", NSMakeRect(400, 6, 120, 14), "Helvetica-Bold", 10, Align::Right, true)});
-    regionSummary->setNumberOfChildrenToStayWith(2);
-    table->addChildWithTitle(regionSummary, "customer Summary"_ns);
-
-    table->addChildWithTitle(row(width, 30, {rule(0, 26, width, 2),
-                                             text("All regions: @countDeep@ orders", NSMakeRect(0, 8, 330, 15), "Helvetica-Bold", 11),
-                                             text("@total.amount@", NSMakeRect(400, 8, 120, 15), "Helvetica-Bold", 11, Align::Right, true)}),
-                             "region Summary"_ns);
-    // Comes after the last row has been added, here and in the other two builders. Put further
-    // rows above this call.
-    table->resetShowPartsArrays();
+    customerSummary->setNumberOfChildrenToStayWith(2);
+
+    Ref<QLTableRow> regionSummary = row(
+        width, 30, {rule(0, 26, width, 2),
+                    text("All regions: @countDeep@ orders", NSMakeRect(0, 8, 330, 15), "Helvetica-Bold", 11),
+                    text("@total.amount@", NSMakeRect(400, 8, 120, 15), "Helvetica-Bold", 11, Align::Right, true)});
+
+    // The frame leaves 36 points at each side and ends at y 700, below the captions. "id" only
+    // orders the sales within one customer.
+    Ref<QLTable> table = groupedTable(salesDataSource(), NSMakeRect(36, 60, width, 640),
+                                      {{"region", regionTitle, regionSummary},
+                                       {"customer", customerTitle, customerSummary},
+                                       {"Sales", orderRow, orderSummary}},
+                                      {"id"});
 
     // Each x is the cell's x plus 36: the order number's 20 becomes 56 and the amount's 400
     // becomes 436. Widths and alignments repeat those of the cells, so change both lists together.
@@ -251,27 +288,22 @@
     std::vector<Column> columns = {{"@id@", 0, 50, Align::Right},          {"@customer@", 60, 140},
                                    {"@region@", 200, 90},                  {"@date@", 290, 80},
                                    {"@quantity@", 370, 70, Align::Right}, {"@amount@", 430, 110, Align::Right, true}};
-    // 46 lines of 14 points give a height of 644, from y 52 up to 696, which leaves space for the
-    // captions and their line.
-    Ref<QLTable> table = salesTable(NSMakeRect(36, 52, width, 46 * line), {"region", "Sales"});
-    // Only the region forms groups here, so the customer key affects the order of rows and adds no
-    // further titles or summaries.
-    table->setSortOrderings(ascending({"region", "customer", "id"}));
     Ref<QLTableRow> header = row(width, line, {text("Region: @region@", NSMakeRect(0, 0, 300, line), "Helvetica-Bold", 10)});
     // A header repeated on a continuation page would take up one of its 46 lines.
     header->setReprintWhenWrapped(false);
-    table->addChildWithTitle(header, "region Details"_ns);
-    Ref<QLTableRow> details = static_ref_cast<QLTableRow>(columnsRow(columns, width, line, "Helvetica", 10));
+    Ref<QLTableRow> details = columnsRow(columns, width, line, "Helvetica", 10);
     details->setReprintWhenWrapped(false);
-    table->addChildWithTitle(details, "Sales Details"_ns);
     // The sum's box spans 430 to 540, the same as the amount column, and the line lies one point
     // below the row's top edge.
-    table->addChildWithTitle(row(width, line, {rule(0, line - 1, width),
-                                               text("@region@: @count@ rows", NSMakeRect(0, 0, 300, line), "Helvetica-Bold", 10),
-                                               text("Sum:", NSMakeRect(330, 0, 90, line), "Helvetica-Bold", 10, Align::Right),
-                                               text("@total.amount@", NSMakeRect(430, 0, 110, line), "Helvetica-Bold", 10, Align::Right, true)}),
-                             "Sales Summary"_ns);
-    table->resetShowPartsArrays();
+    Ref<QLTableRow> summary = row(width, line, {rule(0, line - 1, width),
+                                                text("@region@: @count@ rows", NSMakeRect(0, 0, 300, line), "Helvetica-Bold", 10),
+                                                text("Sum:", NSMakeRect(330, 0, 90, line), "Helvetica-Bold", 10, Align::Right),
+                                                text("@total.amount@", NSMakeRect(430, 0, 110, line), "Helvetica-Bold", 10, Align::Right, true)});
+    // 46 lines of 14 points give a height of 644, from y 52 up to 696, which leaves space for the
+    // captions and their line. Only the region forms groups here, so the customer key affects the
+    // order of rows and adds no further titles or summaries.
+    Ref<QLTable> table = groupedTable(salesDataSource(), NSMakeRect(36, 52, width, 46 * line),
+                                      {{"region", header}, {"Sales", details, summary}}, {"customer", "id"});
 
     std::vector<Ref<QLShape>> children = {text("Sales by Region - 10,000 orders", NSMakeRect(36, 738, 540, 20), "Helvetica-Bold", 14)};
     // The row's column positions moved right by the table's 36, so the customer's 60 becomes 96.
@@ -294,29 +326,22 @@
     const float line = 14;
     auto dataSource = make<QLEOFDataSource>();
     dataSource->setModelPath("Sales.eomodeld"_ns);
-    // The entity name returns as the table's name, as the last grouping key and in the titles
-    // "Order Details" and "Order Summary", so renaming it means changing them all.
+    // The entity name returns as the key of the table's last level, so renaming it means changing
+    // both.
     dataSource->setEntityKeyPath("Order"_ns);
-    Ref<QLTable> table = make<QLTable>();
-    table->setName("Order"_ns);
-    table->setDataSource(dataSource);
-    table->setGroupingKeys(strings({"status", "Order"}));
-    table->setSortOrderings(ascending({"status", "number"}));
-    table->setBoundsInParentCoords(NSMakeRect(36, 60, width, 640));
     Ref<QLTableRow> statusTitle = row(width, 22, {text("Status: @status@", NSMakeRect(0, 2, 400, 16), "Helvetica-Bold", 12),
                                                   rule(0, 1, width, 1)});
     // One following row is enough here, because an order row comes directly after the title with
     // no second heading between them.
     statusTitle->setNumberOfChildrenToStayWith(1);
-    table->addChildWithTitle(statusTitle, "status Details"_ns);
     // The dotted keys reach through the order to its customer, so name and region are read from
     // the related record.
     std::vector<Column> columns = {{"@number@", 10, 100}, {"@orderDate@", 120, 100}, {"@customer.name@", 230, 200},
                                    {"@customer.region@", 440, 100}};
-    table->addChildWithTitle(static_ref_cast<QLTableRow>(columnsRow(columns, width, line, "Helvetica", 10)), "Order Details"_ns);
-    table->addChildWithTitle(row(width, 20, {text("Orders: @count@", NSMakeRect(10, 2, 200, 14), "Helvetica-Oblique", 9)}),
-                             "Order Summary"_ns);
-    table->resetShowPartsArrays();
+    Ref<QLTableRow> orderRow = columnsRow(columns, width, line, "Helvetica", 10);
+    Ref<QLTableRow> orderSummary = row(width, 20, {text("Orders: @count@", NSMakeRect(10, 2, 200, 14), "Helvetica-Oblique", 9)});
+    Ref<QLTable> table = groupedTable(dataSource, NSMakeRect(36, 60, width, 640),
+                                      {{"status", statusTitle}, {"Order", orderRow, orderSummary}}, {"number"});
 
     std::vector<Ref<QLShape>> children = {text("Orders by Status", NSMakeRect(36, 730, 540, 28), "Helvetica-Bold", 18),
                                           rule(36, 726, 540, 1)};
